The UI layout tests use portrait screens only, so nothing pins down how a canvas scales, or where anchored elements land, once the screen is wider than it is high. The safe-area test also takes space off the top and bottom only, while a phone held sideways loses it at the sides. Please cover landscape: the scale factor in each match mode, anchored elements with the canvas matching its width or its height, safe areas with side insets, and a phone turned on its side and back, including right to left. Existing checks must stay as they are.

The scale factor table holds screens such as 1536 x 2048 and 1080 x 2340, all higher than they are wide. The reference resolution is 1080 x 1920, also portrait. On such screens the width ratio and the height ratio stay fairly close: the tablet gives 1.42222 by width and 1.06667 by height. A landscape screen is where the two ratios land on opposite sides of 1, and no row covers that.

A 1920 x 1080 screen is the reference turned on its side, which makes the arithmetic easy to check. By width the factor is 1920 / 1080, about 1.77778. By height it is 1080 / 1920, exactly 0.5625. The two are reciprocals, so their geometric mean is 1. That makes match 0.5 a sharp check of the log-scale average: an arithmetic mean would give about 1.17, far outside a tolerance of 1e-4.

The other two modes belong in the same table. Expand keeps the whole reference on the screen, so it takes the smaller ratio, 0.5625. Shrink fills the screen, so it takes the larger one, 1.77778. I give the Expand row match 0 and the Shrink row match 1, because match counts only in the first mode. If it leaked into either of these, the row would get the other ratio and fail.

The anchor test has the same gap one level up. Its table pairs a screen with four expected rectangles, and the loop creates a canvas and leaves `matchWidthOrHeight` at its default of 0. So every row is a canvas scaled by its width. In landscape that choice matters a great deal, since matching the height is the natural setting for a wide screen. I therefore want the match value to be part of the row.

I put `match` at the end of the `Case` struct with a default of 0. The existing rows then need no change and keep meaning what they mean now. A separate test function for height matching would have to repeat the four elements and the loop that builds them, and the two copies could drift apart. Setting `canvas.matchWidthOrHeight = c.match` before the layout is all the loop needs.

For example, take the top-left button: 200 x 100 units, 50 units in from the corner. On the tablet row its expected minimum is (71.11, 1834.67). At 1920 x 1080 by width, 50 units become 88.89 pixels, so the button runs from (88.89, 813.33) to (444.44, 991.11). By height, 50 units become 28.125 pixels, and it runs from (28.125, 995.625) to (140.625, 1051.875). Without the new field, the second of these could not be expressed in the table.

The gauge is a useful contrast. Its width comes from its anchors alone, 40 % of the parent, so it ends at x = 768 under both factors. Its height is 50 units and does change: from 495.56 to 584.44 by width, and from 525.9375 to 554.0625 by height. Between them, these two rows check that anchor spans follow the screen while unit sizes follow the scale factor.

Two rows now share one screen size, and the trace message names only the element and the screen. A failure would leave it unclear which row it came from, so the trace should include the match value too. The comment above the test says that the canvas matches the width and lists only a small phone, a tall phone and a tablet, so it has to mention the height and the landscape screen as well.

The existing safe-area check expects the panel to span x from 0 to 540 and the safe area to be 1080 units wide, which is the full reference width. Nothing is therefore taken off the sides. A mistake that swapped the left and right insets, or ignored them, would pass. A phone held sideways has its notch at one side, so this is exactly the case that matters in landscape.

I use insets of 120 at the left, 60 at the right and 30 below on a 1920 x 1080 screen. They are unequal, so a swap shows. The fitted panel must cover (120, 30) to (1860, 1080) in pixels whichever side the canvas matches. In canvas units around the centre the safe area does depend on the factor: its left edge is -840 pixels from the centre, which is -472.5 units by width and about -1493.333 by height. Checking both the minimum and the maximum of `safeRect()` is stronger than checking the size, because a size alone cannot show a shift.

All of that lays out a fresh scene once. A real device turns while the scene is alive, so I also want one canvas laid out upright, then on its side, then upright again. Expand suits this case: at 1080 x 2340 it gives a factor of 1, and at 2340 x 1080 it gives 0.5625, so the canvas becomes 4160 x 1920 units. A pause button sits inside the fitted panel, 36 units in from its top-left corner. It starts at (36, 2054) upright and at (120.25, 975.375) on its side.

The turn test should also pin down state that outlives a layout. `ScreenRect` moves its anchored position along when other code moves its transform, so the button's anchored position must still be (36, -36) after a turn, because nobody moved it. Its layout version has to change, since its rectangle on the screen changed. After turning back, the button must be at (36, 2054) again.

Right to left fits in the same test, and it adds the combination of mirroring with unequal side insets. The panel is not marked for mirroring, so it stays at (100, 30). The button is marked and sits inside the panel, so it must keep clear of the right inset of 50 rather than reuse the left one of 100. Its right edge is 2290 - 20.25 = 2269.75, and its left edge is 2185.375. Mirroring about the whole screen would put the right edge at 2219.75 instead, so the check tells the two apart.

The simulated safe area is process-wide, so it must not leak into other tests. In both new tests I reset it right after each layout and before the checks, as the existing test does. The expected numbers follow from the documented meaning of the scale modes, anchors and insets, and I round them well within the 0.01 pixel tolerance of `expectNear`. The layout code probably does this in plain float arithmetic, so the tolerance should hold, but running the tests has to confirm it.

@@ -35,6 +35,10 @@
         {{1536, 2048}, 1, 1.06667f},
         // Halfway on a log scale: the geometric mean of the two.
         {{1536, 2048}, 0.5f, 1.23168f},
+        // Landscape, the reference on its side: halfway, the two sides cancel.
+        {{1920, 1080}, 0, 1.77778f},
+        {{1920, 1080}, 1, 0.5625f},
+        {{1920, 1080}, 0.5f, 1.0f},
         {{0, 0}, 0, 1.0f},
         // The whole reference on screen: the tall phone by its width, the tablet by its height;
         // or the screen filled: the other way round.
@@ -43,6 +47,9 @@
         {{540, 960}, 0, 0.5f, kExpand},
         {{1080, 2340}, 0, 1.21875f, kShrink},
         {{1536, 2048}, 1, 1.42222f, kShrink},
+        // In landscape the height fits the whole reference, and the width fills the screen.
+        {{1920, 1080}, 0, 0.5625f, kExpand},
+        {{1920, 1080}, 1, 1.77778f, kShrink},
         {{0, 0}, 0, 1.0f, kExpand},
     };
     for (const Case& c : cases)
@@ -52,8 +59,9 @@
             << enumNames(c.mode)[size_t(c.mode)];
 }
 
-// A canvas matching the width, and elements anchored to its corners, its middle and its sides,
-// on a small phone, a tall phone and a tablet: where each lands on the screen, in pixels.
+// A canvas matching the width (or the height, where a case says so), and elements anchored to
+// its corners, its middle and its sides, on a small phone, a tall phone, a tablet and a
+// landscape screen: where each lands on the screen, in pixels.
 TEST(ScreenRectLayout, AnchorsPlaceElementsOnEveryScreen) {
     struct Element {
         const char* name;
@@ -72,6 +80,7 @@
     struct Case {
         Vec2 screen;
         UiRect expected[4];
+        float match = 0;  // the canvas's matchWidthOrHeight
     };
     const Case cases[] = {
         {{540, 960},
@@ -89,10 +98,23 @@
           {{554.67f, 810.67f}, {981.33f, 1237.33f}},
           {{56.89f, 0}, {1479.11f, 170.67f}},
           {{0, 988.44f}, {614.4f, 1059.56f}}}},
+        // Landscape, scaled with the width, then with the height.
+        {{1920, 1080},
+         {{{88.89f, 813.33f}, {444.44f, 991.11f}},
+          {{693.33f, 273.33f}, {1226.67f, 806.67f}},
+          {{71.11f, 0}, {1848.89f, 213.33f}},
+          {{0, 495.56f}, {768, 584.44f}}}},
+        {{1920, 1080},
+         {{{28.125f, 995.625f}, {140.625f, 1051.875f}},
+          {{875.625f, 455.625f}, {1044.375f, 624.375f}},
+          {{22.5f, 0}, {1897.5f, 67.5f}},
+          {{0, 525.9375f}, {768, 554.0625f}}},
+         1},
     };
     for (const Case& c : cases) {
         Scene scene;
         Canvas& canvas = scene.createObject("Canvas").addComponent<Canvas>();
+        canvas.matchWidthOrHeight = c.match;
         ScreenRect* rects[4];
         for (int i = 0; i < 4; ++i) {
             GameObject& o = scene.createObject(elements[i].name, &canvas.gameObject());
@@ -108,7 +130,8 @@
         layOutCanvas(canvas, c.screen);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(std::string(elements[i].name) + " on " + std::to_string(int(c.screen.x)) +
-                         "x" + std::to_string(int(c.screen.y)));
+                         "x" + std::to_string(int(c.screen.y)) + " match " +
+                         std::to_string(c.match));
             expectNear(rects[i]->screenRect().min, c.expected[i].min, "min");
             expectNear(rects[i]->screenRect().max, c.expected[i].max, "max");
         }
@@ -198,5 +221,79 @@
     expectNear(canvas.safeRect().size(), {1080, 1620}, "safe area in canvas units");
 }
 
+// Insets at the sides of a landscape screen: the fitted panel covers the same pixels whichever
+// side the canvas matches, only the canvas units of the safe area differ.
+TEST(ScreenRectLayout, SafeAreaInsetsAtTheSidesOfALandscapeScreen) {
+    struct Case {
+        float match;
+        UiRect safe;  // in canvas units around the canvas's centre
+    };
+    const Case cases[] = {
+        {0, {{-472.5f, -286.875f}, {506.25f, 303.75f}}},
+        {1, {{-1493.333f, -906.667f}, {1600, 960}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("match " + std::to_string(c.match));
+        Scene scene;
+        Canvas& canvas = scene.createObject("Canvas").addComponent<Canvas>();
+        canvas.matchWidthOrHeight = c.match;
+        ScreenRect& safe =
+            scene.createObject("Safe", &canvas.gameObject()).addComponent<ScreenRect>();
+        safe.fitSafeArea = true;
+        simulateSafeArea(SafeAreaInsets{120, 0, 60, 30});  // a notch at the left
+        layOutCanvas(canvas, {1920, 1080});
+        simulateSafeArea(std::nullopt);
+        expectNear(safe.screenRect().min, {120, 30}, "min");
+        expectNear(safe.screenRect().max, {1860, 1080}, "max");
+        expectNear(canvas.safeRect().min, c.safe.min, "safe area min in canvas units");
+        expectNear(canvas.safeRect().max, c.safe.max, "safe area max in canvas units");
+    }
+}
+
+// A phone turned on its side and back while the scene lives: a button in the fitted panel keeps
+// to the panel's corner, and right to left to the other one, clear of that side's inset.
+TEST(ScreenRectLayout, ATurnedPhoneIsLaidOutAgain) {
+    Scene scene;
+    Canvas& canvas = scene.createObject("Canvas").addComponent<Canvas>();
+    canvas.screenMatchMode = ScreenMatchMode::Expand;
+    ScreenRect& safe = scene.createObject("Safe", &canvas.gameObject()).addComponent<ScreenRect>();
+    safe.fitSafeArea = true;
+    ScreenRect& pause = scene.createObject("Pause", &safe.gameObject()).addComponent<ScreenRect>();
+    pause.anchorMin = pause.anchorMax = {0, 1};
+    pause.pivot = {0, 1};
+    pause.anchoredPosition = {36, -36};
+    pause.sizeDelta = {150, 150};
+    pause.mirrorInRightToLeft = true;
+    auto layOutUpright = [&] {
+        simulateSafeArea(SafeAreaInsets{0, 100, 0, 50});
+        layOutCanvas(canvas, {1080, 2340});
+        simulateSafeArea(std::nullopt);
+    };
+    auto layOutOnItsSide = [&](bool rightToLeft) {
+        simulateSafeArea(SafeAreaInsets{100, 0, 50, 30});
+        layOutCanvas(canvas, {2340, 1080}, nullptr, rightToLeft);
+        simulateSafeArea(std::nullopt);
+    };
+
+    layOutUpright();
+    expectNear(pause.screenRect().min, {36, 2054}, "upright");
+    const uint32_t version = pause.layoutVersion();
+
+    layOutOnItsSide(false);
+    expectNear(canvas.rect().size(), {4160, 1920}, "canvas on its side");
+    expectNear(pause.screenRect().min, {120.25f, 975.375f}, "on its side, min");
+    expectNear(pause.screenRect().max, {204.625f, 1059.75f}, "on its side, max");
+    expectNear(pause.anchoredPosition, {36, -36}, "the stored place stays");
+    EXPECT_NE(pause.layoutVersion(), version);
+
+    layOutOnItsSide(true);
+    expectNear(safe.screenRect().min, {100, 30}, "the unmarked panel stays");
+    expectNear(pause.screenRect().min, {2185.375f, 975.375f}, "mirrored, min");
+    expectNear(pause.screenRect().max, {2269.75f, 1059.75f}, "mirrored, max");
+
+    layOutUpright();
+    expectNear(pause.screenRect().min, {36, 2054}, "upright again");
+}
+
 }  // namespace
 }  // namespace engine
